The tests of the file dialogs and message boxes can mislead. A check that fails while an error box or question box is open leaves that box open, so the run stalls instead of reporting. Some tests, such as the cancelled save dialog, also pass when no dialog was shown at all. A failed check should let the call return, and each test should fail if its window never came. Please also pin down when the error box offers "Ordner öffnen", that OK opens no folder, and that closing the question box unanswered does not count as Yes.

These tests answer modal windows from inside the windows' own event loops. A zero-delay timer is queued, then the call under test starts its loop, and the timer's lambda does the checking and the clicking. That basic idea is sound and I keep it. What is weak is what happens when something goes wrong inside the lambda, or when the lambda never runs.

The first weakness is the message boxes. In the error box lambda, `QVERIFY(box)` and the comparison of the icon with `QMessageBox::Critical` come before the click on OK. Both macros return from the lambda on failure, so the click is skipped and nobody closes the box. `ShowFailure` then waits for a user who does not exist. The question box has the same shape, with three checks ahead of its click. A wrong icon therefore shows up as a stalled run, which probably ends only when some time limit kills it.

`WhenDialogShows` already deals with half of this for the file dialogs, because it rejects a dialog that the answer leaves visible. Its own `QVERIFY(dialog && dialog->isVisible())` has the same flaw, though. If the dialog had another object name, the lambda would return there and the dialog would stay open.

The second weakness is silence. Nothing tells a test whether its answer ran. If `ChooseOutput` returned an empty string without showing a dialog, `cancelledSaveDialogGivesNoName` would compare `QString()` with `QString()` and pass. The test of the "*.*" filter is worse off, since its only checks are inside the answer and the result of `ChooseInputs` is ignored.

An answer that did not run also stays queued. In the save dialog test, the timer for the replace question has no context object and captures `asked` and `c` by reference. For the typed name "gesamt" no question is expected, so that timer is left to fire in some later loop, when those variables may be gone. It touches them only if a message box happens to be in front, so it probably does no harm today, but that is luck rather than design.

I solve these together with a small object, `ModalAnswer`, that represents one queued answer. It owns the timer's context object, so destroying it drops an answer whose turn never came, along with its captured references. It also remembers whether the expected window was found, which `Given()` reports. The object has a `QObject` member and cannot be copied or moved, but returning it as a temporary from a function is fine in the C++ version used here, because the headers already rely on defaulted comparison operators from C++20.

`WhenDialogShows` now returns such an object, and a sibling, `WhenBoxShows`, does the same for a `QMessageBox`. Both close the window they found if the answer leaves it visible. If the expected window is not there, they reject whatever modal dialog is in front and report false. I use `reject()` there and not `close()`, because a message box may ignore a close request when it has no button that counts as its escape button. Both functions are marked `[[nodiscard]]`, since a dropped result would cancel the answer at once and leave the window waiting.

The alternative was to add a fallback click to each lambda by hand. That would repeat the same care in every test and still not reveal a window that never appeared. Keeping a `QVERIFY` inside the helper would not do either, since it cannot fail when the timer does not fire. So the check that the window came moves to the test, after the call. The old requirement on the dialog is kept: a missing or invisible dialog still fails, now through `Given()`.

The replace question needs care because it is nested in the file dialog's `accept()`. After the question is clicked away, the modal window in front is the file dialog again, so the helper must close only the box it found and not whatever is active at that moment. `asked` now comes from `question.Given()`, read after `accept()` returns. For "gesamt" the queued answer is dropped as the lambda ends. If a question did come there, `box.button(QMessageBox::NoButton)` should give no button, so the answer clicks nothing, the helper rejects the box, and the comparison of the path that `ChooseOutput` returns fails in the ordinary way.

With boxes easy to answer, I can fill in the rule for "Ordner öffnen". Today there is one box without a folder, shown under whatever `PATH` the machine has, and one box with a folder and a fake xdg-open. The first proves little on a machine without xdg-open. The second falls back to OK if the button is missing, so the mistake surfaces only after a wait of up to two seconds and a read of a file that was never written. `ErrorBox` documents that an empty `folderOf` means no offer and that the button depends on the system being able to show folders, so the missing combinations follow from the contract.

The new test runs four cases, each with its own folder in `PATH`. A named file with xdg-open present is offered and clicked, and the script must receive the scratch folder without its trailing slash, as today. The same box answered with OK must leave no "shown" file. A named file without any xdg-open in `PATH`, and a box that names no file although xdg-open is present, must both lack the button. For the cases that are not clicked the test waits up to 10 times 20 ms, which gives a wrongly started script a fair chance to betray itself without slowing the run much.

The fake script has a small race that I remove at the same time. The shell creates "shown" before `echo` fills it, so a test that polls for the file's existence could read it while it is still empty. The script now writes to a ".part" file beside itself and renames it, so that "shown" appears only when it is complete.

The question box gets a third round in which it is closed without a click on either button. `AskYesNo` is documented as true on Ja, so the expected answer is false, and the existing comparison with `QMessageBox::Yes` already says that for `QMessageBox::NoButton`. If the box ignored the close request, the helper would reject it, and the expectation would be the same.

Two inputs show the difference. Suppose the question box came up with the `Critical` icon. At present the lambda returns at the icon comparison, `shown` stays empty and `AskYesNo` does not return; with the helper the failure is recorded, the box is rejected and the slot goes on to its remaining checks. Suppose instead that `ChooseOutput` returned `QString()` at once. At present the cancelled case passes; afterwards `cancelled.Given()` is false and the test fails. The program itself does not change, and the existing expectations about titles, filters, paths and texts stay as they are.

@@ -22,20 +22,66 @@
 
 namespace {
 
-// Runs `answer` on the dialog `name` of `window` once it is shown.
-void WhenDialogShows(QWidget& window, const char* name, std::function<void(QFileDialog&)> answer) {
-  // A zero-delay single shot fires on the next event-loop turn, which comes inside the modal
-  // dialog's own loop started by the call after this one. If the answer neither accepts nor
-  // rejects, the dialog is rejected so that the call returns. The window is captured by reference
-  // and must outlive the timer.
-  QTimer::singleShot(0, &window, [&window, name, answer] {
+// An answer lined up for a modal window. It runs on the next event-loop turn, which comes inside
+// the loop of the window that the call after it shows. If that turn never comes, the answer goes
+// with this object, and with it the references it holds.
+class ModalAnswer {
+ public:
+  // `answer` returns whether it found its window.
+  explicit ModalAnswer(std::function<bool()> answer) {
+    QTimer::singleShot(0, &owner_, [this, answer] { given_ = answer(); });
+  }
+  // Whether the window came. A test asks this after the call, which may have shown nothing.
+  bool Given() const { return given_; }
+
+ private:
+  QObject owner_;
+  bool given_ = false;
+};
+
+// Rejects the modal window in front, whichever it is, so that the call showing it returns.
+void RejectActiveModal() {
+  if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+}
+
+// Runs `answer` on the dialog `name` of `window` once it is shown. If the answer neither accepts
+// nor rejects, or one of its checks fails, the dialog is rejected so that the call returns.
+[[nodiscard]] ModalAnswer WhenDialogShows(QWidget& window, const char* name, std::function<void(QFileDialog&)> answer) {
+  return ModalAnswer([&window, name, answer] {
     // The search is by object name, so the dialog under test must be a child of window carrying
     // the name given here.
     auto* dialog = window.findChild<QFileDialog*>(name);
-    QVERIFY(dialog && dialog->isVisible());
+    if (!dialog || !dialog->isVisible()) {
+      RejectActiveModal();
+      return false;
+    }
     answer(*dialog);
     if (dialog->isVisible()) dialog->reject();
+    return true;
   });
+}
+
+// The same for a message box, which is found as the modal window in front. Only that box is
+// closed: behind it may be the dialog that asks.
+[[nodiscard]] ModalAnswer WhenBoxShows(std::function<void(QMessageBox&)> answer) {
+  return ModalAnswer([answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      RejectActiveModal();
+      return false;
+    }
+    answer(*box);
+    if (box->isVisible()) box->reject();
+    return true;
+  });
+}
+
+// The button of an error box that shows the folder; null if the box does not offer it.
+QAbstractButton* FolderButton(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == "Ordner öffnen") return button;
+  }
+  return nullptr;
 }
 
 // Reads the filter labels from the widget dialog's type combo box; if there is no combo, the
@@ -82,7 +128,7 @@
   void openDialogReturnsSeveralFilesAndOpensInItsFolderEveryTime() {
     OpenDialogSetup setup = kOpenSetup;
     setup.folder = folder_.path();
-    WhenDialogShows(window_, "OpenDialog1", [&](QFileDialog& dialog) {
+    const ModalAnswer picked = WhenDialogShows(window_, "OpenDialog1", [&](QFileDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), Q(setup.title));
       QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
       QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -98,20 +144,23 @@
       static_cast<QDialog&>(dialog).accept();
     });
     QCOMPARE(dialogs_.ChooseInputs(window_, setup), QStringList({Q(folder_ / "b.tgz"), Q(folder_ / "a.tgz")}));
-
-    WhenDialogShows(window_, "OpenDialog1", [&](QFileDialog& dialog) {
+    QVERIFY(picked.Given());
+
+    const ModalAnswer cancelled = WhenDialogShows(window_, "OpenDialog1", [&](QFileDialog& dialog) {
       QCOMPARE(dialog.directory().absolutePath() + "/", Q(setup.folder));
       dialog.setDirectory(Q(folder_ / "elsewhere"));
       dialog.reject();
     });
     // A cancelled open dialog gives an empty list.
     QCOMPARE(dialogs_.ChooseInputs(window_, setup), QStringList());
-    WhenDialogShows(window_, "OpenDialog1", [&](QFileDialog& dialog) {
+    QVERIFY(cancelled.Given());
+    const ModalAnswer reopened = WhenDialogShows(window_, "OpenDialog1", [&](QFileDialog& dialog) {
       QCOMPARE(dialog.directory().absolutePath() + "/", Q(setup.folder));
     });
     // This round's answer neither accepts nor rejects, so WhenDialogShows rejects the dialog
     // itself.
     dialogs_.ChooseInputs(window_, setup);
+    QVERIFY(reopened.Given());
   }
 
   // "*.*" means every file on Windows; Qt's own "*.*" would hide names
@@ -121,13 +170,14 @@
     setup.folder = folder_.path();
     // Selects the last filter, "Alle Dateien (*.*)", and expects the file model to filter by "*"
     // alone.
-    WhenDialogShows(window_, "OpenDialog1", [](QFileDialog& dialog) {
+    const ModalAnswer looked = WhenDialogShows(window_, "OpenDialog1", [](QFileDialog& dialog) {
       dialog.selectNameFilter(dialog.nameFilters().back());
       auto* files = dialog.findChild<QFileSystemModel*>();
       QVERIFY(files);
       QCOMPARE(files->nameFilters(), QStringList({"*"}));
     });
     dialogs_.ChooseInputs(window_, setup);
+    QVERIFY(looked.Given());
   }
 
   // The name as typed, no extension added; an existing file is replaced
@@ -147,7 +197,7 @@
     for (const Case& c : {Case{"gesamt", QMessageBox::NoButton, false, true}, Case{"alt.tar", QMessageBox::Yes, true, true},
                           Case{"alt.tar", QMessageBox::No, true, false}}) {
       bool asked = false;
-      WhenDialogShows(window_, "SaveDialog1", [&](QFileDialog& dialog) {
+      const ModalAnswer typed = WhenDialogShows(window_, "SaveDialog1", [&](QFileDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), Q(setup.title));
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog.defaultSuffix(), QString());
@@ -157,98 +207,119 @@
         QCOMPARE(name->text(), Q(setup.proposedName));
         dialog.setDirectory(Q(folder_.path()));
         name->setText(c.typed);
-        // The question runs its own loop inside accept().
-        QTimer::singleShot(0, [&asked, &c] {
-          if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            question->button(c.answer)->click();
-          }
+        // The question runs its own loop inside accept(). One that should not have come finds no
+        // button to click and is rejected.
+        const ModalAnswer question = WhenBoxShows([&c](QMessageBox& box) {
+          if (QAbstractButton* button = box.button(c.answer)) button->click();
         });
         static_cast<QDialog&>(dialog).accept();
+        asked = question.Given();
       });
       // The expected path is the typed name in the folder, with no suffix added.
       QCOMPARE(dialogs_.ChooseOutput(window_, setup), c.chosen ? Q(folder_ / c.typed) : QString());
+      QVERIFY(typed.Given());
       QCOMPARE(asked, c.asked);
     }
   }
 
   void cancelledSaveDialogGivesNoName() {
-    WhenDialogShows(window_, "SaveDialog1", [](QFileDialog& dialog) { dialog.reject(); });
+    const ModalAnswer cancelled = WhenDialogShows(window_, "SaveDialog1", [](QFileDialog& dialog) { dialog.reject(); });
     // Cancelling gives an empty QString.
     QCOMPARE(dialogs_.ChooseOutput(window_, {"Titel", {{"TAR-Dateien (*.tar)", "*.tar"}}, "a.tgz"}), QString());
-  }
-
-  // The German text in the box, the system's behind "Details", and
-  // "Ordner öffnen" where the box offers a folder and xdg-open is there.
+    QVERIFY(cancelled.Given());
+  }
+
+  // The German text in the box, the system's behind "Details".
   void failureIsShownInAnErrorBoxWithItsDetails() {
     // The third field, the folder to offer, is empty, so the box must not offer "Ordner öffnen".
     const ErrorBox failure{"„Kasse_Köln.tgz“ ist keine TGZ- oder TAR-Datei oder ist beschädigt.",
                            "/kassen/Kasse_Köln.tgz: unexpected end of the archive", ""};
     QString shown, details;
-    QStringList buttons;
-    auto look = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QCOMPARE(box->icon(), QMessageBox::Critical);
-      shown = box->text();
-      details = box->detailedText();
-      buttons.clear();
-      for (QAbstractButton* button : box->buttons()) {
-        // Only action-role buttons labelled "Ordner öffnen" are collected.
-        if (box->buttonRole(button) != QMessageBox::ActionRole || button->text() != "Ordner öffnen") continue;
-        buttons << button->text();
-      }
-      box->button(QMessageBox::Ok)->click();
-    };
-    // Queued before ShowFailure so that it runs inside the box's modal loop.
-    QTimer::singleShot(0, &window_, look);
+    bool offersFolder = true;
+    const ModalAnswer closed = WhenBoxShows([&](QMessageBox& box) {
+      QCOMPARE(box.icon(), QMessageBox::Critical);
+      shown = box.text();
+      details = box.detailedText();
+      offersFolder = FolderButton(box) != nullptr;
+      box.button(QMessageBox::Ok)->click();
+    });
     dialogs_.ShowFailure(window_, failure);
+    QVERIFY(closed.Given());
     QCOMPARE(shown, Q(failure.text));
     QCOMPARE(details, Q(failure.details));
-    QCOMPARE(buttons, QStringList());
-
-    // The fake xdg-open writes its first argument to a file called "shown" beside itself.
-    const std::string bin = folder_ / "bin-folder/";
-    platform::CreateFolders(bin);
-    WriteFile(bin + "xdg-open", "#!/bin/sh\necho \"$1\" >\"$(dirname \"$0\")/shown\"\n");
-    std::filesystem::permissions(bin + "xdg-open", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    QVERIFY(!offersFolder);
+  }
+
+  // "Ordner öffnen" is offered where the box names a file and xdg-open is
+  // there; the folder is shown only when the user clicks it.
+  void errorBoxOffersTheFolderWhereItCanBeShown() {
+    struct Case {
+      bool namesFile;
+      bool hasXdgOpen;
+      bool offered;
+      bool clicked;  // "Ordner öffnen"; otherwise OK
+    };
+    const Case cases[] = {
+        {true, true, true, true},
+        {true, true, true, false},
+        {true, false, false, false},
+        {false, true, false, false},
+    };
     const QByteArray path = qgetenv("PATH");
-    // bin comes first in PATH so the fake is found before any real xdg-open; the old PATH is put
-    // back once the box has closed.
-    qputenv("PATH", QByteArray::fromStdString(bin + ":" + path.toStdString()));
-    const ErrorBox notOpened{"Der Prüfbericht konnte nicht geöffnet werden.", "", folder_ / "G.tar.pruefbericht.html"};
-    QTimer::singleShot(0, &window_, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      for (QAbstractButton* button : box->buttons()) {
-        // Clicks the folder button if the box has one; otherwise it falls back to OK.
-        if (button->text() == "Ordner öffnen") return button->click();
+    for (const Case& c : cases) {
+      const std::string bin = folder_ / ("bin-folder" + std::to_string(&c - cases) + "/");
+      platform::CreateFolders(bin);
+      if (c.hasXdgOpen) {
+        // The fake xdg-open writes its first argument to a file called "shown" beside itself,
+        // which gets that name only when it is complete.
+        WriteFile(bin + "xdg-open",
+                  "#!/bin/sh\necho \"$1\" >\"$0.part\" && mv \"$0.part\" \"$(dirname \"$0\")/shown\"\n");
+        std::filesystem::permissions(bin + "xdg-open", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
       }
-      box->button(QMessageBox::Ok)->click();
-    });
-    dialogs_.ShowFailure(window_, notOpened);
-    qputenv("PATH", path);
-    // The script runs as a separate process, so this waits up to 100 × 20 ms for its file.
-    for (int i = 0; i < 100 && !platform::FileExists(bin + "shown"); ++i) QTest::qWait(20);
-    // The expected argument is the scratch folder without its trailing slash, that is, the
-    // report's folder rather than the report itself.
-    QCOMPARE(ReadFile(bin + "shown"), folder_.path().substr(0, folder_.path().size() - 1) + "\n");
+      // bin comes first in PATH so the fake is found before any real xdg-open, and stands there
+      // alone if none is to be found; the old PATH is put back once the box has closed.
+      qputenv("PATH", QByteArray::fromStdString(c.hasXdgOpen ? bin + ":" + path.toStdString() : bin));
+      const ErrorBox notOpened{"Der Prüfbericht konnte nicht geöffnet werden.", "",
+                               c.namesFile ? folder_ / "G.tar.pruefbericht.html" : std::string()};
+      bool offered = false;
+      const ModalAnswer answered = WhenBoxShows([&](QMessageBox& box) {
+        QAbstractButton* showFolder = FolderButton(box);
+        offered = showFolder != nullptr;
+        (showFolder && c.clicked ? showFolder : box.button(QMessageBox::Ok))->click();
+      });
+      dialogs_.ShowFailure(window_, notOpened);
+      qputenv("PATH", path);
+      QVERIFY(answered.Given());
+      QCOMPARE(offered, c.offered);
+      // The script runs as a separate process, so this waits up to 100 × 20 ms for its file, and
+      // 10 × 20 ms for one that must not come.
+      for (int i = 0; i < (c.clicked ? 100 : 10) && !platform::FileExists(bin + "shown"); ++i) QTest::qWait(20);
+      QCOMPARE(platform::FileExists(bin + "shown"), c.clicked);
+      // The expected argument is the scratch folder without its trailing slash, that is, the
+      // report's folder rather than the report itself.
+      if (c.clicked) QCOMPARE(ReadFile(bin + "shown"), folder_.path().substr(0, folder_.path().size() - 1) + "\n");
+    }
   }
 
   void questionBoxAnswersYesOrNo() {
     const QString question = QString::fromUtf8("Prüfbericht öffnen?");
-    // Each answer is tried once; AskYesNo is true only for Yes.
-    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    // Each answer is tried once, NoButton standing for a box closed without one; AskYesNo is true
+    // only for Yes.
+    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
       QString shown;
-      QTimer::singleShot(0, &window_, [&shown, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->icon(), QMessageBox::Question);
-        QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
-        shown = box->text();
-        box->button(answer)->click();
+      const ModalAnswer answered = WhenBoxShows([&shown, answer](QMessageBox& box) {
+        QCOMPARE(box.icon(), QMessageBox::Question);
+        QVERIFY(box.button(QMessageBox::Yes) && box.button(QMessageBox::No));
+        shown = box.text();
+        if (answer == QMessageBox::NoButton) {
+          box.close();
+        } else {
+          box.button(answer)->click();
+        }
       });
       QCOMPARE(dialogs_.AskYesNo(window_, question), answer == QMessageBox::Yes);
+      QVERIFY(answered.Given());
       QCOMPARE(shown, question);
     }
   }
